The code that creates the stylus plug-in and the real-time stylus is harder to read than it needs to be. The log lines for the creation steps repeat the same prefix, result suffix and cast. `CreateRealTimeStylus` also moves plug-in references around by hand, with a comment warning that one order of the calls would leave a dangling pointer. Please simplify this path so that the log format is stated once and the reference handling needs no such warning. Log wording, return codes and the references handed to callers must stay as they are.

Two kinds of repetition make the creation code noisy. Five `WriteLog` calls spell out the same `<%s:%d>******` prefix, the same `Result: hr = %x` ending, `kLogSource`, `__LINE__` and the cast of `hr` to unsigned. They differ only in the sentence that names the step. A change to the format has to be made five times, and a slip in one variadic argument list is easy to miss because the compiler need not check it.

The second is the reference handling in `CreateRealTimeStylus`. It receives the new plug-in in a raw pointer `created`, assigns that to the `ComPointer`, and then calls `Release` on the raw pointer. This is correct, but only in that order, which is why the comment there walks through the counts 1, 2, 1 and warns about reaching 0. The extra reference exists purely because the creation's reference goes through a raw pointer first.

`ComPointer` already has the tool for this. `ReleaseAndGetAddressOf` returns the empty slot for a call that hands out a new reference, and the same function uses it for `stylus` a few lines later. Passing `plugin.ReleaseAndGetAddressOf()` to `CSyncEventHandlerRTS::Create` puts the creation's reference straight into the smart pointer. The count goes to 1 and stays there, so the ordering hazard disappears. If `Create` fails, its contract is to leave the slot null, so the `ComPointer` has nothing to release and the function still returns `E_FAIL`.

At the end, the function assigns `*out` and then calls `plugin->AddRef()`, which is exactly what `CopyToOut` does. Its null check can never fire here, because a null `out` has already been answered with `E_POINTER`, so it returns `S_OK` as the present code does. I keep the explicit `stylus->AddRef()`: that reference is deliberately never given back, and hiding it behind a helper would obscure the intent. The caller still receives one reference of its own to release, which is what the window preview relies on when it takes the plug-in and then calls `SetListener`.

For the logging I want a small function, `LogStep`, in the anonymous namespace, taking the line, the step text and the `HRESULT`. The line has to be a parameter: if `__LINE__` were written inside the function, all steps would report the same number. `LOG_AT_HERE` from the log header looks tempting, but it derives the source name from the file path, whereas these lines carry the fixed name in `kLogSource`, so switching would alter the text. A macro could hide `__LINE__`, but a plain function is type-checked, and one explicit argument is a small price.

Take a factory that returns `E_FAIL`, which is 0x80004005. Today the line after the prefix reads `Create real time stylus(RTS) object. Result: hr = 80004005`, and the function returns `E_FAIL`. With `LogStep`, the step text is `Create real time stylus(RTS) object`, and the shared format adds the full stop, the space and the result, so the wording is identical. The plug-in's count is 1 at that point in both versions, and the local `ComPointer` drops it to 0 on return.

On success, with the stylus holding its own reference, the plug-in's count is 2 before the hand-out: one for the local `ComPointer` and one for the stylus. `CopyToOut` raises it to 3, and the local pointer lowers it to 2 on return, leaving one for the stylus and one for the caller. The present lines give the same figures. The success message moves slightly ahead of the assignment to `*out`, which a caller cannot observe because both happen before the function returns. The numbers in the log prefix shift with the source lines, as they do whenever code above them moves.

A test should pin down the plug-in's count after a successful creation with a fake stylus, and that a failing factory yields `E_FAIL` with a null output. It could also compare the step sentences in the log while ignoring the line number. The step texts are passed through `%s`, so they are never interpreted as format strings. Each text must omit its final full stop, because the shared format supplies it.

@@ -10,6 +10,12 @@
 
 // The source name these log lines have always carried.
 constexpr const char* kLogSource = "VADereraroruZERurize";
+
+// Logs one creation step with its result. `step` carries no full stop, as the format adds it.
+// `line` is the caller's __LINE__, so that each log line points at its own step.
+void LogStep(int line, const char* step, HRESULT hr) {
+    WriteLog("<%s:%d>******%s. Result: hr = %x", kLogSource, line, step, static_cast<unsigned>(hr));
+}
 
 // Default factory behind CurrentStylusFactory. The calling thread must have initialised COM,
 // otherwise this call fails and CreateRealTimeStylus reports E_FAIL.
@@ -52,8 +58,7 @@
     // holds the marshaler's inner unknown, so the two do not keep each other alive.
     HRESULT hr = CoCreateFreeThreadedMarshaler(static_cast<IStylusSyncPlugin*>(plugin),
                                                plugin->m_pMarshaler.ReleaseAndGetAddressOf());
-    WriteLog("<%s:%d>******Create free-threaded marshaller for this object and aggregate it. Result: hr = %x",
-             kLogSource, __LINE__, static_cast<unsigned>(hr));
+    LogStep(__LINE__, "Create free-threaded marshaller for this object and aggregate it", hr);
     if (FAILED(hr)) {
         // Drops the creation reference from 1 to 0, which deletes the half-built plug-in. The
         // precise failure code survives only in the log line above.
@@ -201,20 +206,13 @@
         return E_POINTER;
     *out = nullptr;
     ComPointer<CSyncEventHandlerRTS> plugin;
-    {
-        CSyncEventHandlerRTS* created = nullptr;
-        if (FAILED(CSyncEventHandlerRTS::Create(&created)))
-            return E_FAIL;
-        // Must come before the Release below: the count goes 1, 2, 1. In the reverse order it
-        // would reach 0 and the pointer stored here would refer to a deleted object.
-        plugin = created;
-        created->Release(); // the ComPointer holds the creation's reference now
-    }
+    // The ComPointer takes over the creation's reference directly, so the count stays at 1.
+    if (FAILED(CSyncEventHandlerRTS::Create(plugin.ReleaseAndGetAddressOf())))
+        return E_FAIL;
 
     ComPointer<IRealTimeStylus> stylus;
     HRESULT hr = CurrentStylusFactory()(stylus.ReleaseAndGetAddressOf());
-    WriteLog("<%s:%d>******Create real time stylus(RTS) object. Result: hr = %x", kLogSource, __LINE__,
-             static_cast<unsigned>(hr));
+    LogStep(__LINE__, "Create real time stylus(RTS) object", hr);
     // A replaced factory may report success without an object, so the pointer is tested too. From
     // here on, each early return lets the ComPointers release what was made.
     if (FAILED(hr) || !stylus)
@@ -224,8 +222,7 @@
     // one.
     if (window) {
         hr = stylus->put_HWND(reinterpret_cast<HANDLE_PTR>(window));
-        WriteLog("<%s:%d>******Attach RTS object to a window. Result: hr = %x", kLogSource, __LINE__,
-                 static_cast<unsigned>(hr));
+        LogStep(__LINE__, "Attach RTS object to a window", hr);
         if (FAILED(hr))
             return E_FAIL;
     }
@@ -233,9 +230,7 @@
     // Index 0 puts the plug-in at the front of the synchronous list. The stylus takes its own
     // reference to it.
     hr = stylus->AddStylusSyncPlugin(0, plugin);
-    WriteLog("<%s:%d>******Add CSyncEventHandlerRTS object to the list of synchronous plugins in the RTS object. "
-             "Result: hr = %x",
-             kLogSource, __LINE__, static_cast<unsigned>(hr));
+    LogStep(__LINE__, "Add CSyncEventHandlerRTS object to the list of synchronous plugins in the RTS object", hr);
     if (FAILED(hr))
         return E_FAIL;
 
@@ -247,10 +242,8 @@
     // The stylus object holds the plug-in and stays for the rest of the process: this reference
     // is never given back.
     stylus->AddRef();
-    *out = plugin;
-    // This reference belongs to the caller, who must release it; the local ComPointer gives up its
-    // own on return.
-    plugin->AddRef();
-    WriteLog("<%s:%d>******Enable RTS object. Result: hr = %x", kLogSource, __LINE__, static_cast<unsigned>(hr));
-    return S_OK;
-}
+    LogStep(__LINE__, "Enable RTS object", hr);
+    // The caller gets a reference of its own and must release it; the local ComPointer gives up
+    // the creation's reference on return.
+    return CopyToOut(out, plugin);
+}
